The memory-test menu checks leave holes. On the seventeen-chip form no stuck bit ever makes choice 3, 6, 7 or 8 fail, so a choice that quietly passes there would go unnoticed. The memory tests' menu is only seen leaving on 11 and the culling menu only on -1, and neither the culling menu nor the texture entry is run by itself. Please cover these cases: one failing choice per stuck bit for choices 3 to 10 on that form, other leaving choices, and both entries called directly. Every scripted run should check the choices asked for, the stack pointer and the reports.

The table in the stuck-bit test is where the first hole sits. Each row names a chain configuration, a chip record, an instruction and the choices expected to fail. For configuration 2 there are four rows, and their expected failures are choices 4, 5, 9 and 10. Choices 3, 6, 7 and 8 fail only in the configuration 1 rows, and always together with a second choice that reaches the same chip.

That matters because a passing report is weak evidence. Suppose choice 7 went wrong on the seventeen-chip form only, and reported a pass without really reaching its chip. In all four present configuration 2 rows choice 7 is expected to pass, so it would satisfy them. The configuration 1 row for 0x1E01A4, which expects choices 7 and 9 to fail, would not notice either, because the fault is on the other form. Only a row that makes choice 7 fail on configuration 2 closes this.

The missing rows follow from the ones already present. On configuration 1, a bit stuck in 0x1E0044 under instruction 0x0B fails choices 3 and 4, and the comment above the test says that choice 4 is one of those whose record is placed over another chip on that form. On configuration 2, choice 4 has its own record, 0x1E01B4. So the same bit in 0x1E0044 must fail choice 3 alone there. The video choices work the same way with instruction 0x0D: choice 5 belongs to 0x1E0044 and choice 6 to 0x1E01B4.

The texture units follow the same argument. The configuration 1 rows pair choices 7 and 9 on 0x1E01A4, and choices 8 and 10 on 0x1E000C. The configuration 2 rows give choice 9 the record 0x1E0018 and choice 10 the record 0x1E01C4. That leaves 0x1E01A4 for choice 7 and 0x1E000C for choice 8, both under instruction 0x0B. Configuration 2 then has eight rows, each with exactly one failing choice from 3 to 10.

As a worked example, take a bit stuck in 0x1E01A4 under 0x0B on configuration 2. The present table has no such row, so nothing is asked about it. With the new row, the expected list holds kind 1 for choice 7 and kind 0 for the other nine choices. If choice 7 passed silently, the comparison with g_reports would show it at once.

With twelve rows, bare record addresses become hard to check by eye. I name the two depth and video records and the four texture records in the fixture, in the order of the choices that use them, and give names to their data instructions. Keeping these as static members of the fixture class keeps them out of the way of names in the included headers. The rows then read as chip, register and failing choice, and the texture entry's own test can index the same records.

The second hole is when a menu leaves. The scripts end the memory tests' menu with 11 and the culling menu with -1. The header describes the first as running until the choice is above 10, and the second until the choice is none of 0 to 2. A menu that left on exactly 11, or on exactly -1, would satisfy the present scripts. I therefore add 12 and 100 for the outer menu, and 3 and 11 for the culling menu.

The choice 3 is an interesting one for the culling menu, because it is just past its range and is also a valid choice of the outer menu. With the script 0, 3, 11 the culling menu should take the 3 and leave, and the outer menu should then ask for a fresh choice and get 11. The index ends at 3 and there are no reports. If the 3 leaked into the outer menu as its own choice, a different test would start and the index or the reports would differ. I leave negative choices for the outer menu out, since the header's wording does not settle what they do.

The third hole is the two entries that the header declares beside memtest_menu. The culling menu is only reached through choice 0 of the outer menu, and memtest_menu_texture only through choices 7 to 10. In those choices the chip and the unit always go together, so the reports cannot show whether the name comes from the unit argument or from the chip. Calling the texture entry with the units reversed against the chips separates the two: the chip decides the kind, and the unit decides the name.

For that test I stick the bit in the second texture record, 0x1E000C. On configuration 2 only that record should fail, and with the reversed pairing it should fail under the name k_unit + 2. On configuration 1 the fourth record shares the chip, as the present row with choices 8 and 10 shows, so it should fail as well, under k_unit + 0. The other records should pass on either form, each under the name of the unit that was passed in.

All of these runs need the same steps: plant the script, clear the reports, call the menu, and compare. Today the stuck-bit test checks the choice index, the stack pointer and the reports, while the whole-run, culling and fill tests leave the stack pointer unchecked. I put the steps in one fixture helper that always makes the three checks, so no run can forget one. It takes the menu as a callable, which lets the texture entry go in as a lambda with its arguments.

Folding the present runs into the helper must not loosen anything. The culling test expects an index of 10 after a script of ten choices, and the fill test an index of 4 after four, so comparing with the script's size asks for the same values. The stuck-bit script ends in a 0 that must stay unasked, and for that the helper takes a count of trailing choices the menu must not reach, with 0 as the default. The fill test's check for empty reports becomes an empty expected list, and its memory checks stay as they are.

An alternative would be to stick bits in the culling, polygon and FIFO chips too, by working out their records and instructions from the port records. The rows here give no instruction for those registers, and the layout of the three instruction words would have to be guessed. I prefer to build only on records and instructions that the present rows already establish. I also considered a separate test per choice, but a table row is shorter and checks that the other nine choices still pass.

The cost is run time: the table grows from eight rows to twelve, and each row drives all ten choices over the model chain. That seems a fair price, because a row checks both the failing choice and the nine that must pass. The comments at the top of the file and above the stuck-bit test need to mention the new cases. Nothing outside this test file has to change, since the entries called directly are already declared in the included menu header.

@@ -1,7 +1,8 @@
 // The 3D board's memory-test menus on scripted choices: which test each
 // choice runs (the name it reports, and the chip it tests, told by a bit
 // stuck in one chip's register of the test chain), when a menu leaves, the
-// culling fill, and whole runs over the board's own chain of each form.
+// culling menu and the texture entry called by themselves, the culling
+// fill, and whole runs over the board's own chain of each form.
 #include "game/testmode/pages/r3d_memtest_menu.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     plant32(k_memtest_video_name_word, k_video);
     chain(2);
   }
+
+  // The chip records of the depth and video chips (choices 3 and 5 test the
+  // first, 4 and 6 the second) and of the texture units (choices 7 to 10).
+  static constexpr uint32_t k_depth_chips[] = {0x1E0044, 0x1E01B4};
+  static constexpr uint32_t k_unit_chips[] = {0x1E01A4, 0x1E000C, 0x1E0018, 0x1E01C4};
+  // The instructions of their data registers.
+  static constexpr uint32_t k_depth_data = 0x0B, k_video_data = 0x0D, k_unit_data = 0x0B;
+
+  // Runs a menu on a script: it asks for every choice but the last
+  // `unasked`, leaves the stack pointer as it was and reports `want`.
+  template <typename Menu>
+  static void expect_run(Menu menu, const std::vector<int32_t>& script,
+                         const std::vector<report>& want, uint32_t unasked = 0) {
+    choices(script);
+    g_reports.clear();
+    const uint32_t sp = kt_ctx.r[1];
+    menu();
+    EXPECT_EQ(peek32(k_diag_choice_index), script.size() - unasked);
+    EXPECT_EQ(kt_ctx.r[1], sp);
+    EXPECT_EQ(g_reports, want);
+  }
 };
 
 // The name each of the choices 1 to 10 reports.
@@ -48,7 +70,9 @@
                                        k_video, k_unit + 0, k_unit + 1, k_unit + 2, k_unit + 3};
 
 // Each test runs once (its own menu's 0) and is left (1); the ones whose
-// chip holds the stuck bit fail. On the ten-chip form the records of the
+// chip holds the stuck bit fail. On the seventeen-chip form each choice from
+// 3 on has a data register of its own, so a bit stuck in one fails that
+// choice alone. On the ten-chip form the records of the
 // seven chips it lacks are placed over its first seven, so choices 4, 6, 9
 // and 10 test the depth and video chip and texture units 0 and 1 again.
 TEST_F(R3dMemtestMenu, EachChoiceRunsItsTestOnItsChipAndElevenLeaves) {
@@ -57,14 +81,18 @@
     uint32_t chip, insn;  // where a data bit sticks
     std::vector<int32_t> failing;
   } cases[] = {
-      {2, 0x1E01B4, 0x0B, {4}},
-      {2, 0x1E0044, 0x0D, {5}},
-      {2, 0x1E0018, 0x0B, {9}},
-      {2, 0x1E01C4, 0x0B, {10}},
-      {1, 0x1E0044, 0x0B, {3, 4}},
-      {1, 0x1E0044, 0x0D, {5, 6}},
-      {1, 0x1E01A4, 0x0B, {7, 9}},
-      {1, 0x1E000C, 0x0B, {8, 10}},
+      {2, k_depth_chips[0], k_depth_data, {3}},
+      {2, k_depth_chips[1], k_depth_data, {4}},
+      {2, k_depth_chips[0], k_video_data, {5}},
+      {2, k_depth_chips[1], k_video_data, {6}},
+      {2, k_unit_chips[0], k_unit_data, {7}},
+      {2, k_unit_chips[1], k_unit_data, {8}},
+      {2, k_unit_chips[2], k_unit_data, {9}},
+      {2, k_unit_chips[3], k_unit_data, {10}},
+      {1, k_depth_chips[0], k_depth_data, {3, 4}},
+      {1, k_depth_chips[0], k_video_data, {5, 6}},
+      {1, k_unit_chips[0], k_unit_data, {7, 9}},
+      {1, k_unit_chips[1], k_unit_data, {8, 10}},
   };
   std::vector<int32_t> script;
   for (int32_t c = 1; c <= 10; c++) script.insert(script.end(), {c, 0, 1});
@@ -79,13 +107,7 @@
       const bool fails = std::count(c.failing.begin(), c.failing.end(), choice) != 0;
       want.push_back({fails ? 1u : 0u, k_choice_names[choice - 1]});
     }
-    choices(script);
-    g_reports.clear();
-    const uint32_t sp = kt_ctx.r[1];
-    memtest_menu();
-    EXPECT_EQ(peek32(k_diag_choice_index), script.size() - 1);  // the 0 after the 11 is not asked for
-    EXPECT_EQ(kt_ctx.r[1], sp);
-    EXPECT_EQ(g_reports, want);
+    expect_run(memtest_menu, script, want, 1);  // the 0 after the 11 is not asked for
   }
 }
 
@@ -105,11 +127,7 @@
   for (int configuration : {2, 1}) {
     SCOPED_TRACE(configuration);
     chain(configuration);
-    choices(script);
-    g_reports.clear();
-    memtest_menu();
-    EXPECT_EQ(peek32(k_diag_choice_index), script.size());
-    EXPECT_EQ(g_reports, want);
+    expect_run(memtest_menu, script, want);
   }
   const std::pair<uint32_t, uint32_t> shared[] = {
       {k_jtag_chip_q, k_jtag_chip_g}, {k_jtag_chip_o, k_jtag_chip_e}, {k_jtag_chip_n, k_jtag_chip_d}};
@@ -122,10 +140,43 @@
 TEST_F(R3dMemtestMenu, TheCullingMenuAsksAgainOnOneAndLeavesOnMinusOne) {
   // The culling menu's test, run and left; asked again; the test again;
   // then -1 leaves the culling menu and 11 the memory tests' menu.
-  choices({0, 0, 0, 1, 1, 0, 0, 1, -1, 11});
-  memtest_menu();
-  EXPECT_EQ(peek32(k_diag_choice_index), 10u);
-  EXPECT_EQ(g_reports, (std::vector<report>{{0, k_cull}, {0, k_cull}}));
+  expect_run(memtest_menu, {0, 0, 0, 1, 1, 0, 0, 1, -1, 11}, {{0, k_cull}, {0, k_cull}});
+}
+
+// The culling menu by itself runs its test, asks again and leaves; reached
+// through choice 0 it hands back to the memory tests' menu, which asks for
+// a choice of its own and does not take the one that left.
+TEST_F(R3dMemtestMenu, TheCullingMenuLeavesOnChoicesOutsideZeroToTwo) {
+  for (int32_t leave : {-1, 3, 11}) {
+    SCOPED_TRACE(leave);
+    expect_run(memtest_culling_menu, {0, 0, 1, 1, leave, 0}, {{0, k_cull}}, 1);
+    expect_run(memtest_menu, {0, leave, 11}, {});
+  }
+}
+
+TEST_F(R3dMemtestMenu, TheMemoryTestsMenuLeavesOnChoicesAboveTen) {
+  for (int32_t leave : {11, 12, 100}) {
+    SCOPED_TRACE(leave);
+    expect_run(memtest_menu, {1, 0, 1, leave, 0}, {{0, k_poly}}, 1);
+  }
+}
+
+// The chip given is tested and the unit given names it, here in opposite
+// orders. The bit sticks in the second record's chip, which the fourth
+// record shares on the ten-chip form.
+TEST_F(R3dMemtestMenu, TheTextureEntryTestsTheChipGivenUnderTheNameOfTheUnitGiven) {
+  for (int configuration : {2, 1}) {
+    kt_test::jtag_chain model(configuration);
+    model_up(model);
+    model.stuck.push_back({chip_of(model, k_unit_chips[1]), k_unit_data, 9, 1});
+    for (uint32_t chip = 0; chip < 4; chip++) {
+      SCOPED_TRACE(testing::Message() << configuration << " " << chip);
+      const bool fails = chip == 1 || (configuration == 1 && chip == 3);
+      const uint32_t unit = 3 - chip;
+      expect_run([&] { memtest_menu_texture(k_unit_chips[chip], unit); }, {0, 1},
+                 {{fails ? 1u : 0u, k_unit + unit}});
+    }
+  }
 }
 
 // The culling menu's fill: the 4 KB from the zero buffer on, copied to
@@ -141,10 +192,7 @@
   // Past the zero buffer's 81 words the source is whatever follows it.
   for (uint32_t i = 81; i < k_block_words; i++) plant32(k_jtag_zero_data + 4 * i, 0xA5000000 + i);
   for (uint32_t i = 0; i < k_blocks * k_block_words + 4; i++) bus_write32(k_cull_lo_base + 4 * i, 0xFFFFFFFF);
-  choices({0, 2, -1, 11});
-  memtest_menu();
-  EXPECT_EQ(peek32(k_diag_choice_index), 4u);
-  EXPECT_TRUE(g_reports.empty());
+  expect_run(memtest_menu, {0, 2, -1, 11}, {});
   for (uint32_t block = 0; block < k_blocks; block++) {
     for (uint32_t i : {0u, 80u, 81u, k_block_words - 1}) {
       // The board takes each guest word byte-reversed.
